Qt can be asked for a platform in two ways, by the QT_QPA_PLATFORM variable and by the -platform option, but the startup tests that name a platform use just one way each. A named Wayland display is tried through the variable, an unnamed one through the option, and an unknown platform through the variable. A program that handled one way wrongly could therefore slip through. Run these three situations with both ways, holding each way to the same exit status and messages as today, and let the test names tell which way was used.

The tests that ask Qt for a platform by name do so in a fixed and somewhat accidental way. WaylandDisplayNobodyRuns puts QT_QPA_PLATFORM into its environment and passes NoArguments, while WaylandWithoutAName leaves the variable out and passes -platform wayland. LeavesAnUnknownPlatformToQt uses the variable again. Two independent questions are mixed here: how the platform is asked for, and whether a Wayland display is named.

The consequence is a real hole. If the program looked only at QT_QPA_PLATFORM when it describes a named Wayland display, WaylandDisplayNobodyRuns would still pass. If it looked only at the option when it falls back to the default name wayland-0, WaylandWithoutAName would still pass. Of the four combinations of the two questions, the table runs two, and they differ in both respects at once, so neither serves as a control for the other.

The unknown platform has the same weakness. Its test says that a platform Qt does not have is no missing display, so Qt's own message must appear and no montecarlo-pi: line may. That rule has nothing to do with where the name came from, yet it is checked only for a name that comes from the variable. I want it to hold for -platform no-such-platform as well.

The simplest remedy would be to copy the two Wayland cases and swap the way of asking in each copy. I decide against it, because each copy would repeat the expected line, and the point is precisely that the line does not depend on the way. With copies, someone could change one message and forget its twin, or add a new platform case in one form only, which is how the table reaches its present state.

Using testing::Combine over all cases and both ways is the other obvious route. It does not fit either, since most cases leave the platform to Qt. NeitherVariable would run twice with identical input, and the second run would carry a name that claims a difference that does not exist. The way of asking only has meaning for a case that names a platform.

So the case itself says which platform it wants, in a new last member Platform that defaults to nullptr. The two Wayland cases set it to "wayland", and their environments and arguments no longer mention the platform. NoDisplayRuns then turns the table into the tests to run: a case without a platform yields one run, and a case with one yields a run for each entry of kPlatformChoices. Putting the member last with a default means that entries which leave the choice to Qt need no change.

The knowledge of how to ask sits in one function, AskForPlatform. For PlatformChoice::Variable it inserts QT_QPA_PLATFORM into the settings, and for PlatformChoice::Option it appends -platform and the name to the arguments. It works on a small Launch struct that holds both, because the two ways touch different halves of what Start receives. Start keeps its parameters and simply gets launch.Settings and launch.Arguments.

Take the named Wayland display, with :300 as the unused X display. At present its environment holds QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=no-compositor, DISPLAY=:300 and the runtime directory, with no arguments. The variable run keeps exactly that input. The option run has the same environment without QT_QPA_PLATFORM, plus the arguments -platform wayland. Both must write that the Wayland display "no-compositor" (from WAYLAND_DISPLAY) cannot be opened, with no word about :300.

For the case without a name it is the other way round. Today it sets only XDG_RUNTIME_DIR and passes -platform wayland, which is what the option run still does. The new variable run passes no arguments and sets QT_QPA_PLATFORM=wayland beside XDG_RUNTIME_DIR. Both must report "wayland-0" (WAYLAND_DISPLAY not set).

Are the new expectations safe to state for the program as it stands? The existing cases already show that it copes with the variable and with the option, and with a named and an unnamed Wayland display. The new runs only pair these differently, and Qt treats both ways as a request for the same platform. I therefore expect them to pass, although that is an inference until they run. For the same reason I add no case with a message that the tests do not already require.

One thing has to hold for an option run to mean what its name says: the tester's own QT_QPA_PLATFORM must not leak into the program. Start probably strips it from the inherited environment before it inserts the case's settings, as the present -platform case would otherwise depend on the developer's shell; that is worth confirming. I do not set both ways in one run, since the question of which one wins is a separate matter that the present tests do not answer.

The test names change, and that deserves attention. A run with a platform gets the suffix PlatformByVariable or PlatformByOption, so WaylandWithoutAName becomes WaylandWithoutANamePlatformByVariable and WaylandWithoutANamePlatformByOption. Cases without a platform keep their names. The unknown platform turns from a plain TEST into the parameterized suite UnknownPlatform with the test IsLeftToQt, so any filter that spells out the old names has to follow. The suffixes contain only letters, which GoogleTest requires of parameter names to be letters, digits or underscores at most.

The printed parameter changes along with the type. NoDisplay is now parameterized by NoDisplayRun, so the stream operator for NoDisplayCase would have no user left, and an unused function in an unnamed namespace can draw a compiler warning. I replace it with one for NoDisplayRun that prints the same text as the test name, through RunName. PlatformChoice gets its own operator, because GoogleTest would otherwise show the scoped enum as raw bytes.

What the tests pin down stays as strict as before. Every NoDisplay run still needs a normal exit, exit code 1 and standard error equal to the whole expected line. Both UnknownPlatform runs need a crash exit, the quoted platform name in the output and no montecarlo-pi: prefix. The cost is three more starts of the program, and a later case that names a platform gets both ways without further work.

@@ -9,7 +9,10 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // GoogleTest shows the texts compared, not their UTF-16 code units.
 void PrintTo(const QString& text, std::ostream* stream)
@@ -60,6 +63,41 @@
     return {program.exitCode(), program.exitStatus(), QString::fromLocal8Bit(program.readAllStandardError())};
 }
 
+// Qt's two ways to be asked for a platform by name: QT_QPA_PLATFORM and the option -platform.
+enum class PlatformChoice { Variable, Option };
+
+constexpr PlatformChoice kPlatformChoices[] = {PlatformChoice::Variable, PlatformChoice::Option};
+
+// The way of asking, as the name of a test gives it.
+std::string ChoiceName(PlatformChoice choice)
+{
+    return choice == PlatformChoice::Variable ? "PlatformByVariable" : "PlatformByOption";
+}
+
+std::ostream& operator<<(std::ostream& stream, PlatformChoice choice)
+{
+    return stream << ChoiceName(choice);
+}
+
+// What Start takes: the environment variables and the arguments.
+struct Launch {
+    QProcessEnvironment Settings;
+    QStringList Arguments;
+};
+
+// Makes the launch ask Qt for the platform in the given way.
+void AskForPlatform(Launch& launch, const QString& platform, PlatformChoice choice)
+{
+    switch (choice) {
+    case PlatformChoice::Variable:
+        launch.Settings.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+        break;
+    case PlatformChoice::Option:
+        launch.Arguments << QStringLiteral("-platform") << platform;
+        break;
+    }
+}
+
 struct NoDisplayCase {
     const char* Name;
     // The environment of the case, its arguments, and the line the program must write, for a fresh
@@ -67,6 +105,9 @@
     std::function<QProcessEnvironment(const QString& runtimeDirectory, const QString& xDisplay)> Environment;
     std::function<QStringList(const QString& xDisplay)> Arguments;
     std::function<QString(const QString& xDisplay)> Line;
+    // The platform the case asks Qt for by name, in each of the two ways, or null if it leaves the
+    // choice to Qt.
+    const char* Platform = nullptr;
 };
 
 QStringList NoArguments(const QString&)
@@ -74,9 +115,20 @@
     return {};
 }
 
-std::ostream& operator<<(std::ostream& stream, const NoDisplayCase& testCase)
-{
-    return stream << testCase.Name;
+// A case as one test runs it, with the way of asking for its platform if it names one.
+struct NoDisplayRun {
+    NoDisplayCase Case;
+    std::optional<PlatformChoice> Choice;
+};
+
+std::string RunName(const NoDisplayRun& run)
+{
+    return run.Choice ? run.Case.Name + ChoiceName(*run.Choice) : std::string(run.Case.Name);
+}
+
+std::ostream& operator<<(std::ostream& stream, const NoDisplayRun& run)
+{
+    return stream << RunName(run);
 }
 
 QProcessEnvironment Environment(std::initializer_list<std::pair<const char*, QString>> variables)
@@ -113,24 +165,25 @@
      }},
     {"WaylandDisplayNobodyRuns",
      [](const QString& runtimeDirectory, const QString& xDisplay) {
-         return Environment({{"QT_QPA_PLATFORM", QStringLiteral("wayland")},
-                             {"WAYLAND_DISPLAY", QStringLiteral("no-compositor")},
+         return Environment({{"WAYLAND_DISPLAY", QStringLiteral("no-compositor")},
                              {"DISPLAY", xDisplay},
                              {"XDG_RUNTIME_DIR", runtimeDirectory}});
      },
      NoArguments,
      [](const QString&) {
          return QStringLiteral("montecarlo-pi: cannot open the Wayland display \"no-compositor\" (from WAYLAND_DISPLAY)\n");
-     }},
+     },
+     "wayland"},
     // Asked for Wayland with no display named, the client library tries its default one.
     {"WaylandWithoutAName",
      [](const QString& runtimeDirectory, const QString&) {
          return Environment({{"XDG_RUNTIME_DIR", runtimeDirectory}});
      },
-     [](const QString&) { return QStringList{QStringLiteral("-platform"), QStringLiteral("wayland")}; },
+     NoArguments,
      [](const QString&) {
          return QStringLiteral("montecarlo-pi: cannot open the Wayland display \"wayland-0\" (WAYLAND_DISPLAY not set)\n");
-     }},
+     },
+     "wayland"},
     // In a Wayland session Qt tries Wayland first and X after it; both fail.
     {"NeitherOfTwo",
      [](const QString& runtimeDirectory, const QString& xDisplay) {
@@ -147,32 +200,57 @@
      }},
 };
 
-class NoDisplay : public testing::TestWithParam<NoDisplayCase> {};
+// A case that leaves the platform to Qt runs once, one that names a platform once for each way of
+// asking for it.
+std::vector<NoDisplayRun> NoDisplayRuns()
+{
+    std::vector<NoDisplayRun> runs;
+    for (const NoDisplayCase& testCase : kNoDisplayCases) {
+        if (testCase.Platform == nullptr) {
+            runs.push_back({testCase, std::nullopt});
+            continue;
+        }
+        for (const PlatformChoice choice : kPlatformChoices)
+            runs.push_back({testCase, choice});
+    }
+    return runs;
+}
+
+class NoDisplay : public testing::TestWithParam<NoDisplayRun> {};
 
 TEST_P(NoDisplay, SaysWhatIsMissingInOneLineAndExitsWithStatus1)
 {
+    const NoDisplayCase& testCase = GetParam().Case;
     const QTemporaryDir runtimeDirectory;
     ASSERT_TRUE(runtimeDirectory.isValid());
     const QString xDisplay = UnusedXDisplay();
-    const Started started =
-        Start(GetParam().Environment(runtimeDirectory.path(), xDisplay), GetParam().Arguments(xDisplay));
+    Launch launch{testCase.Environment(runtimeDirectory.path(), xDisplay), testCase.Arguments(xDisplay)};
+    if (GetParam().Choice)
+        AskForPlatform(launch, QString::fromLatin1(testCase.Platform), *GetParam().Choice);
+    const Started started = Start(launch.Settings, launch.Arguments);
     EXPECT_EQ(started.ExitStatus, QProcess::NormalExit);
     EXPECT_EQ(started.ExitCode, 1);
-    EXPECT_EQ(started.Errors, GetParam().Line(xDisplay));
-}
-
-INSTANTIATE_TEST_SUITE_P(Start, NoDisplay, testing::ValuesIn(kNoDisplayCases),
-                         [](const testing::TestParamInfo<NoDisplayCase>& info) { return info.param.Name; });
-
-// A platform that Qt does not have is no missing display: Qt's own account of it goes out, and
-// Qt ends the program as it does.
-TEST(Start, LeavesAnUnknownPlatformToQt)
-{
-    const Started started = Start(Environment({{"QT_QPA_PLATFORM", QStringLiteral("no-such-platform")},
-                                               {"DISPLAY", UnusedXDisplay()}}));
+    EXPECT_EQ(started.Errors, testCase.Line(xDisplay));
+}
+
+INSTANTIATE_TEST_SUITE_P(Start, NoDisplay, testing::ValuesIn(NoDisplayRuns()),
+                         [](const testing::TestParamInfo<NoDisplayRun>& info) { return RunName(info.param); });
+
+// A platform that Qt does not have is no missing display, whichever way it is asked for: Qt's own
+// account of it goes out, and Qt ends the program as it does.
+class UnknownPlatform : public testing::TestWithParam<PlatformChoice> {};
+
+TEST_P(UnknownPlatform, IsLeftToQt)
+{
+    Launch launch{Environment({{"DISPLAY", UnusedXDisplay()}}), {}};
+    AskForPlatform(launch, QStringLiteral("no-such-platform"), GetParam());
+    const Started started = Start(launch.Settings, launch.Arguments);
     EXPECT_EQ(started.ExitStatus, QProcess::CrashExit);
     EXPECT_TRUE(started.Errors.contains(QStringLiteral("\"no-such-platform\""))) << started.Errors.toStdString();
     EXPECT_FALSE(started.Errors.contains(QStringLiteral("montecarlo-pi:"))) << started.Errors.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Start, UnknownPlatform, testing::ValuesIn(kPlatformChoices),
+                         [](const testing::TestParamInfo<PlatformChoice>& info) { return ChoiceName(info.param); });
+
 } // namespace
